The simulated recordings offer one kind of signal: a noisy tone with occasional jumps. The shortest delta codes therefore turn up only by chance, and the longest only around a jump, so blocks packed entirely with either are missing. Let a caller pick plainer signals through the seed. Seeds with high half 0xFFF1 should hold a constant level per channel, 0xFFF2 should swing between two distant values, and 0xFFF3 should step through the code lengths. Other seeds must keep their present samples, and the block layout must not change. This gives decoder tests predictable extremes.

TestSignal computes a sample from seed, flags, channel and index alone, and the recording encoder turns those samples into delta codes. Today every seed leads to the same kind of signal. The hash h decides whether a sample is a jump, which happens when h % 331 is 0, and any other sample belongs to a tone with noise. The seed shifts the tone's period and changes the hash, but it cannot ask for a different shape.

That is a gap because the length of a code depends on the size of the delta. ValueBits returns 0 for a delta of 0 or -1 and 31 for the largest 32-bit deltas, and the sign and the 5-bit length come on top. A code is thus between 6 and 37 bits long. A noisy tone stays between these ends most of the time. A zero delta is a coincidence, and a 37-bit code needs a jump, or the return from one.

The pair count of a block has the same problem. EncodeSubBlock starts a pair while at least 74 bits of budget remain, so the fullest and the emptiest blocks come from long runs of the shortest and the longest codes. Decoders often go wrong exactly there, for instance with a buffer sized for a typical pair count. The current signal gives no way to request such a block.

I want three shapes. A constant level makes each delta after the first pair of a sub-block zero. A swing between two distant values makes the deltas as long as the sample width allows. A ladder goes through the value-bit counts one after another, so that a decoder meets the lengths in a known order instead of by luck.

The shape has to be chosen through the seed. The constructor of TRecordingEncoder takes only flags and a seed, TestSignal takes those plus the channel and the index, and the flag bits describe the recording itself: the rate and the block layout. Taking a spare flag bit for a test shape would put a simulator matter into a byte that the decoder probably reads. The seed already means "which signal", and both the encoder and the recorder tests pass it to TestSignal, so expected values and encoded blocks agree without further work.

I reserve the high halves 0xFFF1, 0xFFF2 and 0xFFF3. A caller who passes a seed in one of these ranges today will get different samples, and that is the one visible change for existing calls. Such large seeds are probably not in use, but the callers should be checked for them. For any other seed the switch falls through to the present calculation. The range and the jump formula move into helpers with the same arithmetic, so those results stay as they are.

For the level I hash the seed and the channel without the index, and bring the result into the sample range with the jump formula. A level of zero would be simpler, but it would hide a mistake. Each sub-block starts its deltas from zero, so its first pair must carry the whole level again. A decoder that keeps its running sum across sub-blocks would then add the level twice, and with silence nobody would notice.

The swing needs care with the 32-bit samples. The obvious choice, the lowest and the highest value, fails because acc is a uint32_t and the difference wraps: going from -2147483648 to 2147483647 is a delta of -1, which has no value bits at all. I use full / 2 and -full / 2 - 1 instead. For 32-bit samples these are 1073741824 and -1073741825. The wrapped deltas between them are 2147483647 and -2147483647, both with 31 value bits. The first delta from zero also has 31, so every code is 37 bits long. For 18-bit samples the values are 65536 and -65537, which gives 18 value bits between neighbours and 17 at the start of a sub-block.

The ladder returns to zero on every second sample, so the delta on the sample after it is the rung itself, wherever a sub-block begins. Channel 0 takes the positive rung and channel 1 its bitwise complement, which needs the same number of value bits with the other sign. The rungs run from 0 to 17 value bits for 18-bit samples and from 0 to 31 for 32-bit ones. The low half of the seed shifts the start of both the swing and the ladder.

Two inputs show the difference. With seed 0xFFF20000, rate bits 1 and channel 0, samples 0 and 1 today belong to a tone with a period of 41 samples, or are jumps if the hash says so. Afterwards they are 1073741824 and -1073741825. With seed 0xFFF30000, rate bits 0 and index 11, both channels today give hash-dependent tone samples. Afterwards channel 0 gives 16 and channel 1 gives -17, and each is a delta from zero with 5 value bits, so an 11-bit code.

The pair counts follow from the budget. A 4096-byte block has 32768 bits. At 74 bits per pair, 442 pairs use 32708 of them, and the remaining 60 are too few for another. With a level, the first pair takes at most 74 bits and each later pair takes 12, so an undivided block holds at least 2720 pairs. I record both figures at the loop, because they are useful bounds for anyone sizing a buffer. The loop itself needs no change.

Tests should pin down that a level seed repeats its value at distant indices, that PairsEncoded grows by 442 for an undivided 32-bit swing block, and that the ladder yields its expected rungs in both sample widths. A decoder round trip with each shape in both block layouts would cover the rest. The header's description of TestSignal mentions only the tone, so it deserves a follow-up sentence about the reserved seeds. Until then the comment at the top of the implementation describes them.

@@ -4,6 +4,10 @@
  * each channel against its previous sample and packs the codes into 32-bit words through
  * TBitWriter. Only the pair count carries over between sub-blocks, so each sub-block starts its
  * deltas from zero.
+ *
+ * Most seeds give a tone with noise and jumps. Seeds with the high half 0xFFF1, 0xFFF2 or 0xFFF3
+ * give a plain shape instead, chosen for the codes it leads to: a constant level, a swing between
+ * two distant values, or a ladder through the code lengths.
  */
 #include "sim/RecordingEncoder.h"
 
@@ -12,6 +16,12 @@
 namespace zelsim {
 
 namespace {
+
+// Seeds with one of these high halves select a plain shape instead of the tone. The low half picks
+// the level, or shifts the start of the swing and the ladder.
+constexpr uint32_t kLevelSeeds = 0xFFF1;   // constant per channel: zero deltas after the first pair
+constexpr uint32_t kSwingSeeds = 0xFFF2;   // two distant values in turn: the longest codes
+constexpr uint32_t kLadderSeeds = 0xFFF3;  // deltas of 0, 1, 2... value bits, then from 0 again
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -34,6 +44,40 @@
 
 // Value bits m of a delta: the fewest with 0 <= d < 2^m or -2^m <= d < 0.
 int ValueBits(int32_t d) { return d >= 0 ? BitWidth(uint32_t(d)) : BitWidth(~uint32_t(d)); }
+
+// Samples lie in [-FullScale, FullScale): 18-bit values for rate 0, 32-bit ones otherwise.
+int64_t FullScale(uint8_t flags) {
+  const bool narrow = (flags & kRecordingRateMask) == 0;
+  return narrow ? (int64_t(1) << 17) : (int64_t(1) << 31);
+}
+
+// Brings a hash into [-full, full).
+int32_t AnyValue(uint64_t h, int64_t full) {
+  return int32_t(int64_t(h >> 16) % (2 * full) - full);
+}
+
+// The level depends on seed and channel only, so each sub-block codes it once and then zeros.
+int32_t LevelSample(uint32_t seed, int ch, int64_t full) {
+  return AnyValue(Mix((uint64_t(seed) << 32) ^ (uint64_t(ch) << 63)), full);
+}
+
+// The ends of the 32-bit range would wrap to deltas of 1 and -1. These two values lie full + 1
+// apart, which keeps 31 value bits after wrapping, and 18 for 18-bit samples.
+int32_t SwingSample(uint32_t seed, int ch, uint64_t t, int64_t full) {
+  const uint64_t step = t + (seed & 0xFFFF) + uint64_t(ch);
+  return int32_t(step % 2 == 0 ? full / 2 : -full / 2 - 1);
+}
+
+// Every second sample is zero, so the delta to the sample after it is the rung itself: m value
+// bits, positive on channel 0 and negative on channel 1.
+int32_t LadderSample(uint32_t seed, int ch, uint64_t t, int64_t full) {
+  const uint64_t step = t + (seed & 0xFFFF);
+  if (step % 2 == 0) return 0;
+  const int rungs = BitWidth(uint32_t(full));
+  const int m = int(step / 2 % uint64_t(rungs));
+  const auto rung = int32_t((1u << m) >> 1);
+  return ch == 0 ? rung : ~rung;
+}
 
 // Writes fields most significant bit first into 32-bit little-endian words.
 class TBitWriter {
@@ -63,13 +107,22 @@
 }  // namespace
 
 int32_t TestSignal(uint32_t seed, uint8_t flags, int ch, uint64_t t) {
-  const bool narrow = (flags & kRecordingRateMask) == 0;
-  const int64_t full = narrow ? (int64_t(1) << 17) : (int64_t(1) << 31);
+  const int64_t full = FullScale(flags);
+  switch (seed >> 16) {
+    case kLevelSeeds:
+      return LevelSample(seed, ch, full);
+    case kSwingSeeds:
+      return SwingSample(seed, ch, t, full);
+    case kLadderSeeds:
+      return LadderSample(seed, ch, t, full);
+    default:
+      break;
+  }
   // The seed in the high word and the channel in bit 63 keep channels and seeds hashing apart.
   const uint64_t h = Mix((uint64_t(seed) << 32) ^ (uint64_t(ch) << 63) ^ (t * 0x9E3779B97F4A7C15ULL));
   if (h % 331 == 0) {
     // A jump anywhere in the range: the longest codes.
-    return int32_t(int64_t(h >> 16) % (2 * full) - full);
+    return AnyValue(h, full);
   }
   // Seed 3 gives channel 0 a 40-sample period and channel 1 a 51-sample one.
   const double period = 37.0 + 11.0 * ch + double(seed % 7);
@@ -93,7 +146,9 @@
   TBitWriter writer(out);
   uint32_t acc[2] = {0, 0};
   int budget = bytes * 8;
-  // A pair is begun while two of the longest codes (37 bits each) still fit.
+  // A pair is begun while two of the longest codes (37 bits each) still fit. An undivided block
+  // thus holds at least 442 pairs, which kSwingSeeds gives with 32-bit samples. With kLevelSeeds
+  // it holds 2720 or more, as each pair after the first takes 12 bits.
   while (budget >= 74) {
     for (int ch = 0; ch < 2; ++ch) {
       const auto value = uint32_t(TestSignal(seed_, flags_, ch, pairs_));
